The list row tests never notice when an item's row is wrongly marked late or not late, although that mark decides the colour of its due day. They should check the mark for open and done items past their due day, in both the grouped and the customised view.

The `shape` helper turns each row into a short string, and the grouping tests compare those strings. For an item it writes the key and a `~` when `sectionRedundant` is set, and nothing else. `ListRow` also carries a `late` flag, documented as true for entries that are open and due before today. As `shape` drops that flag, a comparison passes whether the flag is right or wrong. The `[1]` after "Due Now" does not fill the gap, because it comes from the header's `lateCount` and says nothing about which row is marked.

I let `shape` write a `!` after the key when `row.late` is set, before any `~`. A separate test that loops over the rows and reads `late` would also work. However, the helper exists so that a failed comparison shows the whole list at once, and with the mark in the text every comparison made through `shape` checks the flag too. An open item one day overdue gives `late` today and `late!` with the mark. In a view filtered by section the same row goes from `late~` to `late!~`.

The done case matters as much as the open one, since an item that is past its due day but finished must not count as late. The default view already has such an item, so there `late-done` stays unmarked while `late` gains the `!`. The customised view has just an open late item and one due in four days. I add a done item a day old to it, last in the list, because open items come before done ones. The comment that speaks of "these two" items has to follow.

Expected texts change only for items that are open and due before today. An item due today or later, or without a due day, keeps its present text, so other comparisons through `shape` should probably stand as they are. The tests should pin down that the mark follows the item's status and due day, and that it is the same with and without groups. Both rows of the customised test, with the stripe dimmed and not, cover the latter.

@@ -54,7 +54,8 @@
     return figures;
 }
 
-// "header:Title[late]" for headers, "id~" for rows whose stripe is dimmed.
+// "header:Title[late]" for headers; the id for items, followed by "!" when the row is marked late
+// and by "~" when its stripe is dimmed.
 QStringList shape(const QList<ListRow> &rows)
 {
     QStringList out;
@@ -65,7 +66,8 @@
             out << u"header:"_s + row.title +
                     (row.lateCount > 0 ? u"["_s + QString::number(row.lateCount) + u"]"_s : QString());
         else
-            out << row.key() + (row.sectionRedundant ? u"~"_s : QString());
+            out << row.key() + (row.late ? u"!"_s : QString()) +
+                    (row.sectionRedundant ? u"~"_s : QString());
     }
     return out;
 }
@@ -233,9 +235,10 @@
         // Two of the Due Now rows are a day old, but the header counts one, since the other is
         // done. Due Now mixes sections, so its stripes are not dimmed; under a section's own
         // header the stripe repeats what the header says. An item due tomorrow stays with its
-        // section.
+        // section. Of the two rows that are a day old, only the open one is marked late, the same
+        // one that the header counts.
         QCOMPARE(shape(buildListRows(figuresOf(visible))),
-                 (QStringList {u"header:Due Now[1]"_s, u"late"_s, u"today"_s, u"late-done"_s,
+                 (QStringList {u"header:Due Now[1]"_s, u"late!"_s, u"today"_s, u"late-done"_s,
                                u"header:Actions"_s, u"undated~"_s, u"header:Waiting on"_s, u"tomorrow~"_s,
                                u"header:Notes"_s, u"note~"_s, u"done-note~"_s}));
     }
@@ -266,15 +269,20 @@
     {
         QFETCH(bool, sectionFilter);
         QFETCH(bool, dimmed);
-        // Grouped, these two would fall under separate headers, Due Now and Actions. The expected
-        // list has neither header, so it shows that customising turns the grouping off.
-        ListFigures figures =
-            figuresOf({dated(u"late"_s, Section::Action, -1), dated(u"later"_s, Section::Action, 4)});
+        // Grouped, these would fall under separate headers, Due Now and Actions. The expected
+        // list has neither header, so it shows that customising turns the grouping off. The late
+        // mark does not depend on the groups: the open item keeps it, the done one has none.
+        ListFigures figures = figuresOf({
+            dated(u"late"_s, Section::Action, -1),
+            dated(u"later"_s, Section::Action, 4),
+            dated(u"late-done"_s, Section::Action, -1, true),
+        });
         figures.customised = true;
         if (sectionFilter)
             figures.sectionFilter = Section::Action;
         const QString mark = dimmed ? u"~"_s : QString();
-        QCOMPARE(shape(buildListRows(figures)), (QStringList {u"late"_s + mark, u"later"_s + mark}));
+        QCOMPARE(shape(buildListRows(figures)),
+                 (QStringList {u"late!"_s + mark, u"later"_s + mark, u"late-done"_s + mark}));
     }
 
     // The rows are header, a, header, b, c. Shading counted straight through the items would shade
